When a scripting definition gives a command's "parameter" or "result" as something other than text, such as true, a list or null, it is accepted as if the key were missing. The command then silently takes no parameter or returns text, which is not what the author wrote. A "name" or "class" of the wrong type is refused, but the reason says that it is lacking. A definition with a non-text value in any of these four keys should be refused with a reason that says which one is not text. Definitions that leave out "parameter" or "result" must keep their present meaning.

The cause is the reader that the parser uses for every key of a command. `command->string(key, fallback)` returns its fallback in two different situations: when the key is absent, and when the key holds a value that is not a string. For "parameter" the fallback is empty text and for "result" it is "text", and both are legitimate settings. A mistake in the type therefore turns into a valid default before any check can see it.

Take an entry with the name "open", the class "Open" and "parameter": true. Today `parameter` becomes an empty string, the test for an unknown parameter type is skipped because the string is empty, and `takesParameter` is set to false. With "result": ["list"], `result` becomes "text" and `resultType` becomes `Text`. By contrast, "result": "image" is refused as an unknown result type, so a wrong word is caught while a wrong type is not.

The name and class have a milder form of the same problem. With "name": 5, `description.name` is empty, so the entry is refused as lacking its name or class. The refusal is right, but its reason sends the author looking for a missing key that is in fact there. The same conflation causes both problems, so I want to fix all four reads together.

I plan a small helper, `textField`, that separates the three situations. An absent key gives the fallback, a string gives its text, and any other value gives `std::nullopt`. The caller then has to deal with the wrong type before it can use the text. A separate type check in front of each existing `string` call would also work, but it would look up each key twice and leave the check and the read free to drift apart. Changing `Dictionary::string` itself is out of the question, because returning the default for a wrong type is its documented behaviour and other code probably relies on it.

With the helper, the "open" entry with "parameter": true is refused because the parameter type of "open" is not text, and the one with "result": ["list"] is refused because its result type is not text. The entry with "name": 5 is refused because a command's name is not text. The parameter and result reasons can quote the command's name, since the name has already been read and found to be non-empty by then. The name and class reasons stay general, because at that point there may be no usable name to quote.

Null needs a decision. It is a value that is present and is not a string, so I refuse it like the others. Reading it as absent would be especially misleading for "result": an author who writes null there plausibly means that the command returns nothing, yet the default would make it return text. The documented format gives "parameter" and "result" as text, so a null was never a promised spelling. The application loads its own definition from the "scripting.json" resource, and that file still has to be checked for stray non-text values, although I expect none.

Several cases must stay as they are. A missing "parameter" still means that the command takes none, and a missing "result" still means text. An empty "parameter" string is text, so it continues to mean no parameter. A missing or empty name or class still reaches the existing check and gets the existing reason, and the reasons for unknown parameter and result types keep their wording. One precedence does change: an entry that lacks its name and also has a numeric class is now refused for the class type, because the type checks come first.

Tests should pin down a refusal for a non-text value in each of the four keys, with null covered for "parameter" and "result", and compare the description so that a wrong type is not confused with a missing key. A companion case should parse an entry that has only a name and a class, and expect `takesParameter` to be false and `resultType` to be `Text`. That case guards the boundary between absent and wrong, which is the distinction that the present code loses.

@@ -7,6 +7,7 @@
  */
 #include "platform/system/ScriptCommand.h"
 
+#include <optional>
 #include <variant>
 
 #include "platform/foundation/Bundle.h"
@@ -26,6 +27,17 @@
 constexpr const char *kScriptingErrorDomain = "net.quillmoor.tallowgate.scripting";
 
 Error requestError(const char *message) { return Error::make(kScriptingErrorDomain, kScriptRequestErrorNumber, message); }
+
+// The text that a command of the definition has for key, or the fallback when the key is absent.
+// A value of another type, null included, gives nullopt: Dictionary::string would return the
+// fallback for it too, and the mistake would pass for a valid default.
+std::optional<std::string> textField(const foundation::Dictionary &command, std::string_view key,
+                                     std::string_view fallback = {}) {
+    const Value *value = command.find(key);
+    if (!value) return std::string(fallback);
+    if (!value->isString()) return std::nullopt;
+    return *value->asString();
+}
 
 }  // namespace
 
@@ -47,21 +59,28 @@
         const foundation::Dictionary *command = entry.asDictionary();
         if (!command) return bad("a command is not an object");
         ScriptCommandDescription description;
-        description.name = command->string("name");
-        description.className = command->string("class");
+        std::optional<std::string> name = textField(*command, "name");
+        if (!name) return bad("a command's name is not text");
+        std::optional<std::string> className = textField(*command, "class");
+        if (!className) return bad("a command's class is not text");
+        description.name = std::move(*name);
+        description.className = std::move(*className);
         if (description.name.empty() || description.className.empty()) return bad("a command lacks its name or class");
         // Looks among the entries accepted so far, which catches the second use of a name. The
         // lookup by name relies on names being unique.
         if (definition.find(description.name)) return bad("\"" + description.name + "\" is defined twice");
-        std::string parameter = command->string("parameter");
-        if (!parameter.empty() && parameter != "text") return bad("unknown parameter type " + parameter);
-        description.takesParameter = !parameter.empty();
-        // Without a "result" the command returns text; without a "parameter" it takes none.
-        std::string result = command->string("result", "text");
-        if (result == "text") description.resultType = ScriptResultType::Text;
-        else if (result == "list") description.resultType = ScriptResultType::List;
-        else if (result == "none") description.resultType = ScriptResultType::None;
-        else return bad("unknown result type " + result);
+        // Without a "result" the command returns text; without a "parameter" it takes none. These
+        // defaults are for absent keys only.
+        std::optional<std::string> parameter = textField(*command, "parameter");
+        if (!parameter) return bad("the parameter type of \"" + description.name + "\" is not text");
+        if (!parameter->empty() && *parameter != "text") return bad("unknown parameter type " + *parameter);
+        description.takesParameter = !parameter->empty();
+        std::optional<std::string> result = textField(*command, "result", "text");
+        if (!result) return bad("the result type of \"" + description.name + "\" is not text");
+        if (*result == "text") description.resultType = ScriptResultType::Text;
+        else if (*result == "list") description.resultType = ScriptResultType::List;
+        else if (*result == "none") description.resultType = ScriptResultType::None;
+        else return bad("unknown result type " + *result);
         definition.commands_.push_back(std::move(description));
     }
     return definition;
